Rebuilding the program-name field for a controller type empties the slot drop-down and fills it again, even when the type has the same slot keys as the items already listed. Setting a slot name that is already the current choice also searches the items for nothing. Both cases should do no needless work. The outcome must stay as it is: the same items in the same order, the first slot chosen after a rebuild, and unknown names ignored. It is fine if the drop-down's own change signals no longer fire for the avoided clear and refill.

The expensive part of this field is `rebuildFor`. After `fillProgramSlotTable(p_type)` it calls `clear()` on `m_comboBox`, inserts every key of `slotTable()` again and selects index 0. None of that depends on whether the keys have changed. The toolbar calls `rebuildFor(p_type)` on its existing field, and a toolbar probably does so whenever the controller type is applied again, which need not mean a different set of slots. In that case the widget destroys its items and creates identical ones.

Inside the combo box, `clear()` removes the model's rows and moves the current index to -1. `addItems` then creates a new item for each key and moves the index back to 0. Each of these steps makes the combo box emit its own change signals, and the constructor forwards `currentTextChanged` to `shownTextChanged`. The `QSignalBlocker` on `this` keeps the result from the owner, but the work underneath has been done by then.

Suppose the table holds the keys P1, P2 and P3, the drop-down lists them and P3 is chosen. Today, rebuilding for a type with the same three keys goes from three rows to none and back to three, and the index goes from 2 to -1 to 0. With the new check, the count of 3 matches, three text comparisons succeed, no row is touched, and `setCurrentIndex(0)` moves the choice from P3 to P1. The final state is the same: three items in key order with P1 current.

I want to compare the actual items with the freshly filled table, not remember the last `p_type` and return early when it is equal. The table is process-wide and every construction refills it, so the field's last type says nothing reliable about the table's present contents. Two different types may also share their keys, and a comparison of types would miss that. For the same reason, `fillProgramSlotTable` stays unconditional in `rebuildFor`: the build reads target names and slots from that table, and those can differ even when the keys do not.

The comparison belongs in a small file-local function, `listsSlotKeys`. It checks the counts first, so a table of another size is rejected without reading any text. Otherwise it walks the map and the rows together and stops at the first difference. `QMap` iterates in ascending key order, which is also the order of `keys()`, so position by position is the right comparison. Walking the map directly also avoids building a `QStringList` when nothing has to be inserted.

If the keys differ, the old sequence of `clear()` and `addItems` still runs. I considered keeping the common leading rows and replacing only the tail, but that needs care with the current index while rows disappear, and its benefit depends on how the key sets overlap. String ordering puts P10 before P2, so a longer table may share very few leading rows with a shorter one. A full refill is simpler and is only paid for when the list really changes.

The index reset must happen on both paths. If it were tied to the refill, a rebuild with matching keys would leave P3 selected where P1 is selected today. A later `setText` with an unknown name would then leave the wrong slot showing, so `showSlotKeys` always finishes with `setCurrentIndex(0)`. An empty table works too: an already empty drop-down matches it, a filled one is cleared, and selecting row 0 of an empty list leaves the index at -1. The constructor can use the same function, because its new combo box is empty and any non-empty table causes the fill it does now.

There is a smaller saving in `setText` on the drop-down page. It always calls `findText`, which goes through the model's match machinery, even if the wanted name is the current one. That is a likely case right after a rebuild, when the first slot is chosen and the owner puts its name back. With P2 current, `setText("P2")` today finds row 1 and selects row 1 again, which changes nothing; the new comparison with `currentText()` returns before the search. With P2 current, `setText("P9")` on a table without P9 fails the comparison, gets -1 from `findText` and leaves P2, as now. The keys are unique, so the shortcut cannot skip a different row with the same text.

I would not add the same shortcut to the line edit branch. `QLineEdit::setText` with an equal text still resets the cursor, the selection and the undo history, so skipping it would change what the user sees. The one difference a caller can notice is in the signals of the combo box itself, which no longer passes through an empty choice when the keys match. Code connected directly to `comboBox()` should be checked for reliance on that, though this is unlikely; `shownTextChanged` stays blocked during a rebuild either way.

A test should choose a slot other than the first, rebuild for the same type, and check that the items equal `slotTable().keys()`, that the index is 0 and that the model emitted no `rowsRemoved` or `rowsInserted`. A second case should rebuild between types with different keys and check that the list follows the table. For `setText`, the current name, another known name and an unknown one cover the three outcomes.

@@ -2,7 +2,8 @@
  * Edits a program name in one of two stacked editors: index 0 is a line edit held to a name
  * pattern, index 1 a drop-down with the keys of the slot table. The controller type picks the
  * page, and text() and setText() work on the page shown. Edits in either field and page switches
- * all end in shownTextChanged().
+ * all end in shownTextChanged(). A rebuild for another controller type keeps the items of the
+ * drop-down when the slot table has the same keys as before.
  */
 #include "appnameedit.h"
 
@@ -13,6 +14,36 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+
+namespace {
+
+// Whether the drop-down lists exactly the keys of the table, in the table's order.
+bool listsSlotKeys(const QComboBox *p_box, const QMap<QString, ProgramSlot> &p_table)
+{
+    if (p_box->count() != p_table.size())
+        return false;
+
+    int row = 0;
+    for (auto it = p_table.cbegin(); it != p_table.cend(); ++it, ++row) {
+        if (p_box->itemText(row) != it.key())
+            return false;
+    }
+    return true;
+}
+
+// Makes the keys of the table the items of the drop-down and chooses the first one. Items that
+// are right already stay: removing and inserting them again is the costly part of a rebuild.
+void showSlotKeys(QComboBox *p_box, const QMap<QString, ProgramSlot> &p_table)
+{
+    if (!listsSlotKeys(p_box, p_table)) {
+        p_box->clear();
+        p_box->addItems(p_table.keys());
+    }
+    // Also for kept items: an earlier choice does not outlast a rebuild.
+    p_box->setCurrentIndex(0);
+}
+
+} // namespace
 
 AppNameEdit::AppNameEdit(QWidget *p_parent)
     : QWidget(p_parent)
@@ -30,8 +61,7 @@
     m_comboBox = new QComboBox(this);
     m_comboBox->setObjectName(QStringLiteral("ZWToolBar_App_Name"));
     m_comboBox->setEditable(false);
-    m_comboBox->addItems(slotTable().keys());
-    m_comboBox->setCurrentIndex(0);
+    showSlotKeys(m_comboBox, slotTable());
 
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +88,10 @@
 void AppNameEdit::setText(const QString &p_name)
 {
     if (m_stack->currentIndex() == 1) {
+        // The keys are unique, so a search for the current name could only find the current row.
+        if (p_name == m_comboBox->currentText())
+            return;
+
         // A name that is not in the table leaves the current choice as it was.
         const int index = m_comboBox->findText(p_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
@@ -78,9 +112,9 @@
     // The owner shows its name again afterwards: the steps between are not edits.
     const QSignalBlocker blocker(this);
     fillProgramSlotTable(p_type);
-    m_comboBox->clear();
-    m_comboBox->addItems(slotTable().keys());
-    m_comboBox->setCurrentIndex(0);
+    // The table is shared and was just refilled, so the items are compared with its keys; the
+    // type of the last rebuild would not tell whether they still fit.
+    showSlotKeys(m_comboBox, slotTable());
     m_stack->setCurrentIndex(usesProgramSlots(p_type) ? 1 : 0);
 }
 
